The effective-selections rows do not cover a required feature that the player has explicitly switched off, and they never ask the manager whether a feature is implicitly enabled. Cover both, so that single-feature answers cannot drift from the recorded switches and failures.

The loop over the rows ends by calling effective_selections without the record vectors and comparing its dump with row.result. It never calls feature_implicitly_enabled, which the manager declares as true only for a feature that is off in the stored selections but switched on because a feature in force requires it. That answer and the implicit records describe the same fact, so a disagreement between them is a bug, and it would get past this loop today.

The second gap is in the table. A feature can be off because its default is off, or because the player stored enabled false with enabled_explicit true. The header promises that every feature required by a feature in force is switched on, with no exception for an explicit choice. I add a row where q/x is on by default, the stored selection for it is Fs{false, true}, and p/a requires it. The expected result is Fs{true, true}, with one implicit entry naming q, x, p and a. An implementation that consulted only the default would see x as already on and record nothing, so this input separates the two cases.

I put the query checks in the shared loop and not in a separate test, because each row already states which switches and failures it expects. For the new row, feature_implicitly_enabled must be true for q/x. For p/a it must be false, since p/a is on in the stored selections. A requiring feature can itself be an implicit switch, as when zulu/z switches on alpha/k and alpha/k then requires omega/w. A flat "the requiring feature is not implicit" would therefore be wrong, so I compare the answer with the negation of feature_enabled, which reads the stored selections.

Failed requirements need the opposite check: the required feature named by a diagnostic stays off, so the query must return false. This includes targets whose package or feature does not exist, where the query has nothing to find and should still answer plainly. I do not assert anything about features switched on only by a constraint inside their own package, because the implicit records name only switches between packages and the header comment does not clearly settle that case.

@@ -131,6 +131,13 @@
        {},
        {},
        {}},
+      // Off by the player's explicit choice and not by default: the requirement still switches it on.
+      {"a required feature the player switched off",
+       {{"p", "1.0.0", feature("a", true) + requirement("a", "q", "x")}, {"q", "1.0.0", feature("x", true)}},
+       {{"q", {.features = {{"x", Fs{false, true}}}}}},
+       {{"q", "x", "p", "a"}},
+       {},
+       {{"q", {.features = {{"x", Fs{true, true}}}}}}},
       {"a requiring feature switched on later is examined in a later pass",
        {{"alpha", "1.0.0", feature("k") + requirement("k", "omega", "w")},
         {"omega", "1.0.0", feature("w")},
@@ -188,6 +195,17 @@
     }
     // Without the record vectors the result is the same.
     EXPECT_EQ(dump(mods.manager.effective_selections()), dump(row.result));
+    // The query about a single feature agrees with the records: true for every switch, false for
+    // a required feature that a failure left off.
+    for (const auto& want : row.implicit) {
+      EXPECT_TRUE(mods.manager.feature_implicitly_enabled(want[0], want[1]));
+      // A requiring feature is itself implicit exactly when the stored selections leave it off.
+      EXPECT_EQ(mods.manager.feature_implicitly_enabled(want[2], want[3]),
+                !mods.manager.feature_enabled(want[2], want[3]));
+    }
+    for (const Diag& want : row.diagnostics) {
+      EXPECT_FALSE(mods.manager.feature_implicitly_enabled(want.related_package_id, want.related_feature_id));
+    }
   }
 }
 
